The long-log test in the patient log book tests only partly checks what a long list must show. It rules out repeated lines and looks at the date of the last row, so rows out of order in the middle, or a wrong or badly written date there, go unnoticed. The test should confirm that the whole list runs newest first and that each line carries its own request date.

aLongLogShowsItsFirstRowsThenTheRest seeds kLines = 130 requests, which with R1 and R2 makes `all` 132. Once the rows are there, it checks that removeDuplicates drops nothing from `lines` and that row `all` reads "11/01/2026 14:30". Neither check says anything about the order or the dates of the rows in between. That is the area most at risk in a list filled in parts, because the later rows are probably appended by a separate step with its own chance to misplace them or to skip the date formatting.

Take a list in which R1, dated 12/05/2026 09:00, stands just below a line of 11/20/2026 14:30. The lines are still distinct and the last row is still one of the November 1 lines, so the present checks after the fill accept it. With the new loop, `on` is December 5 and `above` is November 20, so `on <= above` is false and the test fails naming that row. Likewise, a middle row reading "2026-11-20 14:30" passes today. Under the new lines it does not parse with "MM/dd/yyyy HH:mm", so isValid() is false and the message shows the text that was found.

Order alone would not catch a row that shows a neighbour's date, so I also record what each seeded line should read. The seeding loop adds the request's date, admission and description to `expected` right where the request is built, which keeps the expectation tied to the seeded values. R1 and R2 come from the database fixture, so they go in as literals. Comparing the sorted `shown` with the sorted `expected` then proves that the 132 rows are exactly the wanted ones, each with its own date.

I considered comparing the grid with one exact sequence, but the seeded days repeat: (i / 2) % 20 puts several request numbers on the same day at 14:30. The order among lines of equal date is not something this test has grounds to promise. For that reason the date comparison allows equality, and the content comparison sorts both sides. Comparing the dates as text would work within a single year only, so I parse them, which also checks how they are written.

The existing duplicate check and the last-row check stay, since the first, which runs ahead of the loop, gives a more direct failure when a line is repeated, and the second still spells out the date that the log must end on. The duplicate check also matters to the loop: when it passes, `lines` still holds one entry per row, so lines.at(r - 1) belongs to grid row r. Nothing outside this test has to change. The stricter expectations should hold for the form as it stands, because its list is meant to be newest first with dates in this format, but the test still has to be run to confirm that.

@@ -197,6 +197,11 @@
     {
         LogBookDatabase t;
         constexpr int kLines = 130; // two items to each request number and day
+        const QString dateShown = QStringLiteral("MM/dd/yyyy HH:mm");
+        // What the full log must hold, as "RequestDate|IDNum|ItemDescription": R2 and R1 here, the
+        // added lines as they are seeded.
+        QStringList expected{QStringLiteral("12/09/2026 09:00|126201B|LUMBAR PUNCTURE"),
+                             QStringLiteral("12/05/2026 09:00|126001|CIRCUMCISION")};
         for (int i = 0; i < kLines; ++i) {
             fixtures::RequestRow r;
             // i / 2 pairs the lines: i = 0 and 1 share S000 on Nov 1, and i = 40 and 41 share
@@ -208,6 +213,7 @@
             r.description = QStringLiteral("OPERATION %1").arg(i, 3, 10, QLatin1Char('0'));
             r.requestDate = QDateTime(QDate(2026, 11, 1 + (i / 2) % 20), QTime(14, 30));
             fixtures::addRequest(t.conn(), r);
+            expected << r.requestDate.toDateTime().toString(dateShown) + u'|' + r.idNum + u'|' + r.description;
         }
         // The 130 added lines plus R1 and R2.
         const int all = kLines + 2;
@@ -225,6 +231,22 @@
             // removeDuplicates returns how many it dropped. Since every description is distinct, 0
             // means each line appears once.
             QCOMPARE(lines.removeDuplicates(), 0);
+            // No row is newer than the one above it, also where the two parts meet. Lines of the
+            // same date may stand in any order.
+            QStringList shown;
+            QDateTime above;
+            for (int r = 1; r <= all; ++r) {
+                const QString date = cols.text(g, r, "RequestDate");
+                const QDateTime on = QDateTime::fromString(date, dateShown);
+                QVERIFY2(on.isValid(), qPrintable(QStringLiteral("row %1 is dated \"%2\"").arg(r).arg(date)));
+                QVERIFY2(r == 1 || on <= above, qPrintable(QStringLiteral("row %1 (%2) is newer than the row above").arg(r).arg(date)));
+                above = on;
+                shown << date + u'|' + lines.at(r - 1);
+            }
+            // Every line is there with its own date.
+            shown.sort();
+            expected.sort();
+            QCOMPARE(shown, expected);
             // The last row is one of the oldest lines, all of which fall on Nov 1 at 14:30.
             QCOMPARE(cols.text(g, all, "RequestDate"), QStringLiteral("11/01/2026 14:30"));
             // Closes the log book from inside the callback, before inLogBook checks that it was
